`Trend::figures` spells out heap, resident memory, threads and descriptors twice, once for the slope and once for the first and last sample. Nothing ties the two lists together, so a quantity can end up in one and be missing or named differently in the other. Describe each quantity in one place, including its limit. Names, order, numbers, units and limits of the figures must stay as they are.

`figures` returns eight entries: four slopes, followed by four pairs of first and last sample. Each quantity therefore appears in two separate lines that repeat its name and its `Line`, while the format, the units, the limit and the factor are divided between them. Resident memory even has a third place, because its slope is built beforehand so that its limit can be set conditionally. Whoever samples a fifth quantity has to remember both halves of the list, and the compiler does not notice a forgotten half or a name that differs between the two.

I want one table with an entry per quantity, and two loops over it. A small struct, `Quantity`, next to `firstAndLast` holds what the two kinds of figure need: the name, the line, the format, unit and limit of the slope, and the factor and unit for the samples. One loop that pushes both figures of a quantity would be shorter, but it would interleave slopes and samples. The proofs hand this vector on with their results, so its order probably shows in what they print. Two loops keep all slopes first. The `slope` lambda and `firstAndLast` already do the right thing for one quantity, so both stay as they are and each loop calls one of them.

The limits need the most care. Heap, threads and descriptors always have one, given through `within`. Resident memory has one only without a sanitizer, and even then `limits.resident` may be empty. An optional limit in the table covers all of this: a plain `double` converts to it, and the resident entry gets `std::nullopt` when `isSanitized()` is true. The loop then assigns the limit to the slope that it has just pushed. For the resident slope under a sanitizer this writes an empty limit where the present code leaves the field alone. The result is the same as long as `measured` returns a value without a limit, which is the default of that field in `Measured`; it is still worth a look at `measured` itself.

Take a heap line whose first sample is 2500 and whose last is 1500. Today `firstAndLast` divides by 1e3 and gives a least value of 1.5 and a most value of 2.5 in KB; with the table, the same factor and unit reach the same function and give the same pair. Take `limits.resident` as 4000: in a normal build the resident slope carries the limit 4000 both before and after, and in a sanitized build it carries none in either case.

The table holds references to the lines, not copies. That is safe, because it lives only for the duration of the call and the lines are members of the `Trend`. A test that pins this down should check the eight names in their order, and that the resident slope has a limit exactly when one is given and no sanitizer is active. The first and last samples should carry no limit at all.

@@ -37,6 +37,17 @@
   file >> size >> resident;
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// One thing that is sampled, and how its figures are shown.
+struct Quantity {
+  const char* what;
+  const Line& line;
+  const char* slopeFormat;
+  const char* slopeUnit;
+  std::optional<double> slopeLimit;
+  double factor;  // how much of what is sampled makes one `unit`
+  const char* unit;
+};
 
 Measured firstAndLast(const char* what, const Line& line, double factor, const char* unit) {
   const auto [least, most] = std::minmax({line.first() / factor, line.last() / factor});
@@ -92,18 +103,22 @@
                          const char* unit) {
     return measured(what + " per " + period_, line.slope(), format, unit);
   };
-  auto resident = slope("resident memory", resident_, "+.1f", "B");
-  if (!isSanitized()) resident.limit = limits.resident;
-  return {
-      slope("heap", heap_, "+.1f", "B").within(limits.heap),
-      resident,
-      slope("threads", threads_, "+.4f", "").within(limits.threads),
-      slope("descriptors", descriptors_, "+.4f", "").within(limits.descriptors),
-      firstAndLast("heap", heap_, 1e3, "KB"),
-      firstAndLast("resident memory", resident_, 1e6, "MB"),
-      firstAndLast("threads", threads_, 1, ""),
-      firstAndLast("descriptors", descriptors_, 1, ""),
+  const auto residentLimit = isSanitized() ? std::nullopt : limits.resident;
+  const Quantity quantities[] = {
+      {"heap", heap_, "+.1f", "B", limits.heap, 1e3, "KB"},
+      {"resident memory", resident_, "+.1f", "B", residentLimit, 1e6, "MB"},
+      {"threads", threads_, "+.4f", "", limits.threads, 1, ""},
+      {"descriptors", descriptors_, "+.4f", "", limits.descriptors, 1, ""},
   };
+  std::vector<Measured> result;
+  for (const auto& each : quantities) {
+    result.push_back(slope(each.what, each.line, each.slopeFormat, each.slopeUnit));
+    result.back().limit = each.slopeLimit;
+  }
+  for (const auto& each : quantities) {
+    result.push_back(firstAndLast(each.what, each.line, each.factor, each.unit));
+  }
+  return result;
 }
 
 }  // namespace proof
